The context menu of the structures table offers editing, deleting and statistics, but nothing for the row order. With many structures, bringing one from the bottom to the top takes a separate single-step move for each row it passes, and the menu has no way back to the original list order. Please offer "Move to Top", "Move Up", "Move Down", "Move to Bottom" and "Restore List Order" there for the selected structure. A long move must leave the other structures in their existing relative order, and entries that would have no effect should be greyed out.

The context menu currently has three actions: edit, delete and show statistics. All of them concern the structure itself, and none concerns its place in the table. Reordering goes through moveSelected, which takes an offset and is probably only ever called with -1 or 1, by moveSelectedLabelUp and moveSelectedLabelDown. For a label map with dozens of structures, that makes a long move tedious. The menu opens for the selected row, so it is a natural home for these commands.

It is tempting to leave moveSelected alone and pass it a larger offset, since it already accepts any target inside the table. That gives the wrong result, because it exchanges the rank of the selected row with the rank of the target row. For an offset of one, an exchange and a move are the same thing. For a longer distance they are not: the row at the target is thrown to where the selected row was, and the rows in between stay put.

Take four structures A, B, C and D with ranks 0, 1, 2, 3, and D selected in row 3. With the present lines, an offset of -3 swaps ranks 3 and 0, so the table reads D, B, C, A. With the new lines, D swaps ranks with C, then with B, then with A. The ranks by source row become 1, 2, 3, 0 and the table reads D, A, B, C, which is what a user expects from "Move to Top".

Calling moveSelected once per step from the menu would also give the right order, but each call invalidates the proxy and scrolls. I prefer to walk the passed rows inside moveSelected and invalidate once at the end. This is safe because the proxy mapping does not change until invalidate runs, so sourceRowOf keeps answering for the order on screen while the ranks are being swapped. For an offset of -1 or 1 the loop runs once and performs the same growOrder and swap as before, so the existing single-step moves, including the one the panel test makes through moveSelectedLabelUp, behave as they do now. An offset of zero never enters the loop.

Restoring the list order needs two calls. resetSorting is documented as returning to list order at the next sort, so the table would not visibly change straight away. The menu action therefore calls resetSorting and then invalidates the proxy, which makes it sort again at once. I leave resetSorting itself alone, because its documented behaviour is something other callers may depend on.

The enabled states follow from the selected row and the row count. "Move to Top" and "Move Up" need a row above, and "Move Down" and "Move to Bottom" need a row below, so a table with a single structure has all four greyed out. "Restore List Order" is enabled only if the ranks differ from list order. A small helper, inListOrder, checks whether the ranks are ascending. It looks at no more ranks than there are rows, because the rank vector can probably be longer than the table after a structure has been deleted, and a leftover entry should not enable the action. Rows that have no rank yet count with their own number, so an empty vector is list order.

The new entries go after a separator below the existing three, so the existing texts and their positions remain as they are. Menu::addAction already takes an enabled flag, and Menu::trigger refuses a disabled action, so a scripted test sees the same restriction as a user. I also include the algorithm header, since the helper uses std::is_sorted and std::min.

A test should build at least four structures, select the last one, trigger "Move to Top" and check the complete order, because with two structures an exchange and a move cannot be told apart. The mirrored case with "Move to Bottom" belongs next to it. It should then trigger "Restore List Order" and expect the list order immediately, with that entry disabled the next time the menu opens. Finally, it should check that the upward entries are disabled on the first row and the downward ones on the last.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "host/data/component/LabelDataComponent.h"
@@ -52,6 +53,14 @@
 QColor colorOf(Structure const& structure) {
     Eigen::Vector4d const c = structure.color();
     return QColor::fromRgbF(c[0], c[1], c[2], c[3]);
+}
+
+// Whether rows sorted by these ranks appear in the order of the source list. Rows without a rank
+// count with their own number, which keeps them behind the ranked ones. Ranks beyond the row count
+// are left over from removed rows and do not matter.
+bool inListOrder(std::vector<int> const& ranks, int rowCount) {
+    std::size_t const used = std::min(ranks.size(), std::size_t(rowCount));
+    return std::is_sorted(ranks.begin(), ranks.begin() + std::ptrdiff_t(used));
 }
 
 /// Runs a popup dialog near the cursor through the host's dialogs (so tests can answer it).
@@ -454,20 +463,26 @@
     update();
 }
 
-// Moves the selected row by swapping its rank with that of the row at the target position; the
-// structures themselves keep their order in the view. Nothing happens without a selection or at
-// either end of the table.
+// Moves the selected row by swapping its rank with that of each row it passes, so the passed rows
+// keep their relative order; the structures themselves keep their order in the view. Nothing
+// happens without a selection or if the target position lies outside the table.
 void StructuresViewWidget::moveSelected(int offset) {
     int const row = selectedProxyRow();
     if (row < 0) return;
     int const target = row + offset;
     if (target < 0 || target >= m_sortModel->rowCount()) return;
-    int const a = sourceRowOf(row);
-    int const b = sourceRowOf(target);
-    // Both ranks must exist before the swap indexes them. With ranks 0, 1, 2, moving source row 1
-    // past source row 0 gives 1, 0, 2.
-    m_sortModel->growOrder(std::max(a, b));
-    std::swap(m_sortModel->order[std::size_t(a)], m_sortModel->order[std::size_t(b)]);
+    int const moved = sourceRowOf(row);
+    int const step = offset < 0 ? -1 : 1;
+    // The proxy keeps its mapping until it is invalidated below, so the rows can be looked up
+    // while the ranks change.
+    for (int position = row; position != target;) {
+        position += step;
+        int const passed = sourceRowOf(position);
+        // Both ranks must exist before the swap indexes them. With ranks 0, 1, 2, moving source
+        // row 2 to the top gives 1, 2, 0.
+        m_sortModel->growOrder(std::max(moved, passed));
+        std::swap(m_sortModel->order[std::size_t(moved)], m_sortModel->order[std::size_t(passed)]);
+    }
     // Makes the proxy sort again with the new ranks. The selection follows the moved structure, so
     // repeated moves carry on with the same one.
     m_sortModel->invalidate();
@@ -582,6 +597,20 @@
                    [this, structure] { emit editStructureSignal(structure); });
     menu.addAction(m_deleteStructureText.toStdString(), [this] { removeSelected(); });
     menu.addAction(m_showStatisticsText.toStdString(), [this, structure] { createStatsDialog(structure); });
+    menu.addSeparator();
+    int const last = m_sortModel->rowCount() - 1;
+    menu.addAction(tr("Move to Top").toStdString(), [this, row] { moveSelected(-row); }, row > 0);
+    menu.addAction(tr("Move Up").toStdString(), [this] { moveSelected(-1); }, row > 0);
+    menu.addAction(tr("Move Down").toStdString(), [this] { moveSelected(1); }, row < last);
+    menu.addAction(tr("Move to Bottom").toStdString(), [this, row, last] { moveSelected(last - row); },
+                   row < last);
+    // Clearing the ranks does not sort by itself, so the proxy is told to sort again at once.
+    auto restoreOrder = [this] {
+        resetSorting();
+        m_sortModel->invalidate();
+    };
+    menu.addAction(tr("Restore List Order").toStdString(), restoreOrder,
+                   !inListOrder(m_sortModel->order, last + 1));
     GUI::Dialogs::instance().execMenu(menu, globalPosition, this);
 }
 
